The tests of the import window finish an import only by adding the file's figures to the stored ones, and they never import all the periods of a file in one go. Someone who chooses to delete the existing period first, or to import everything, therefore relies on behaviour that no test here covers. Please cover both. Replacing a period should leave just the totals in the file and touch no other period. Importing all should bring back both periods of a two-period file after they were deleted. Mistakes here would silently corrupt stored sales totals.

The comment on the fixture counts three tests: two open their window through a button of the browser, and the third builds XporTot directly. The last check before the end of the namespace is the only one on imported rows that I have in front of me. It expects CON to be 6 for period 1, which is the result of adding the file to what is already stored, probably 3 plus 3.

ImpTot offers more than that. When the period in the file already exists, the user either deletes it first with BorrPrevio or adds to it with Acumular. Separately, Haz imports one section while hazTodos goes on through every following one. Deleting first destroys data, and importing everything has to carry on past a section boundary. Both deserve a check on the rows they leave, not only on the text of a label.

For the replacing case, the obvious setup is to export period 1 and import it again with BorrPrevio. That proves too little. The file holds the same figures as the database, so an import that did nothing at all would also leave CON at 3. I need something stored that the file does not know about.

So after the export I store one more row in TOTPLU for period 1, with code 5678 and CON 7. The three possible outcomes then differ. If the import does nothing, CON reads 3 and 7. If it adds, it reads 6 and 7. If it replaces, it reads only 3, and that is what the test expects. The present check cannot tell these cases apart, because it looks for the sum and nothing else.

The query for that check must not filter by LINK. The period is deleted and created again, and nothing I know of promises that it gets its old number back. Reading CON from the whole of TOTPLU avoids the assumption. I also compare the number of rows in COLUMNA before and after, so that a second copy of the period would be noticed, and I read period 2's row in TOTGRT, which must still hold 4.

For importing everything, I export periods 2 and 1 with deletion and confirm that TOTPLU and TOTGRT are empty before the import starts. Without that check, rows that were never deleted could pass for imported ones. The first header must be the one for 16 March, and Existe must be false, since its period is gone. After hazTodos, Conta should show 2 and CodAct should show 0001234, the code in the second section. An import that stopped after the first section would fail both checks.

The stored result is checked as well: CON 3 in TOTPLU, CON 4 in TOTGRT, and as many periods in COLUMNA as before the export. I also require the LINK values of the two tables to differ. Each total belongs to its own day, and an import that put both sections into one period would still give the right counters. I take the original count from the database instead of writing 2, because the start-up database might hold rows of its own.

Both tests need the same opening steps: register the window, show the browser, press Import, find the single file in the list and choose it with Return. I put these in a fixture member called importar, which takes the part that differs as a function, and this needs the functional header. I leave the existing import test alone, because it probably checks the window before a file is chosen, and a helper that skips past that moment would get in its way.

There are two traps in the helper. An ASSERT inside the alAbrirse handler leaves only the handler, so a flag records that the header was read, and it is checked after the click returns. The other trap is closing. Escape stops the work, or closes the window when there is none, so a window with a finished import needs two presses. The helper sends both and checks that the window is gone, which keeps it from depending on how alAbrirse rejects a dialog that was left open.

The fixture's comment about two tests and a third becomes false, so it has to say that only OnePeriodStaysOpenAtTheEnd builds its window directly. The summary at the top of the file should mention the new cases too. I leave out stopping an import half-way. A window tick may well read the whole of such a short file, so the test could only stop before any line was stored and would prove little about the rollback.

@@ -1,5 +1,6 @@
 // The export and import windows: opened from the period browser, their
-// controls bound to the work, the state shown, Escape.
+// controls bound to the work, the state shown, a period replaced, a whole
+// file imported, Escape.
 
 #include "BaseTotales.h"
 
@@ -24,15 +25,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Drives the export and import windows and checks the files and rows they leave behind. The
 // fixture points GLOB740::DirTrabajo at the test's folder and seeds two day periods with one total
-// each. Two tests open the window through a button of the browser and act on it inside the
-// alAbrirse handler, while the third builds XporTot directly. The jobs advance through explicit
-// Tick calls in ticks, so the state can be read between stages.
+// each. The tests open the window through a button of the browser and act on it inside the
+// alAbrirse handler, except OnePeriodStaysOpenAtTheEnd, which builds XporTot directly. The jobs
+// advance through explicit Tick calls in ticks, so the state can be read between stages.
 class Ventanas : public BaseTotales
 {
 protected:
@@ -69,6 +72,32 @@
     {
         for (int i = 0; i < 1000 && w->Trabajo->Corriendo(); ++i)
             w->Tick();
+    }
+
+    // Opens the import window from the browser, chooses the only file listed and runs accion once
+    // its first header is read; afterwards the window is closed.
+    static void importar(const std::function<void(ImpTot *)> &accion)
+    {
+        ImpTot::Registrar();
+        VerTot *v = VerTot::Instancia();
+        v->show();
+        bool leido = false;
+        alAbrirse([&](QDialog *d) {
+            auto *w = qobject_cast<ImpTot *>(d);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->ListaFi->count(), 1);
+            w->ListaFi->setFocus();
+            QTest::keyClick(w->ListaFi, Qt::Key_Return);
+            ASSERT_EQ(w->Trabajo->Estado(), 1);
+            leido = true;
+            accion(w);
+            // The first Escape leaves the finished file, the second closes the window.
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+        });
+        v->Import->click();
+        EXPECT_TRUE(leido);
     }
 
     QString m_dirAntes;
@@ -180,4 +209,47 @@
     EXPECT_EQ(filas(u"SELECT CON FROM TOTPLU WHERE LINK = 1"_s), QStringList{u"6"_s});
 }
 
+TEST_F(Ventanas, ImportReplacesThePeriodThatExists)
+{
+    ASSERT_TRUE(ExportacionTotales::XportRemoto({1}, false, false, u"a"_s));
+    // Stored after the export, so the file lacks it: only a real deletion takes it away.
+    fila(u"TOTPLU"_s, 1, 1, 5678, 7);
+    const QStringList periodos = filas(u"SELECT COUNT(*) FROM COLUMNA"_s);
+    importar([](ImpTot *w) {
+        EXPECT_TRUE(w->Trabajo->Existe());
+        EXPECT_EQ(w->Trabajo->Periodo(), 1);
+        w->BorrPrevio->click();
+        w->Haz->click();
+        ticks(w);
+        EXPECT_EQ(w->mensaje->text(), u"Importación realizada con éxito"_s);
+        EXPECT_EQ(w->Conta->text(), u"1"_s);
+    });
+    // The period may come back under another number, so the whole table is read.
+    EXPECT_EQ(filas(u"SELECT CON FROM TOTPLU"_s), QStringList{u"3"_s});
+    EXPECT_EQ(filas(u"SELECT CON FROM TOTGRT WHERE LINK = 2"_s), QStringList{u"4"_s});
+    EXPECT_EQ(filas(u"SELECT COUNT(*) FROM COLUMNA"_s), periodos);
+}
+
+TEST_F(Ventanas, ImportAllBringsBackBothPeriods)
+{
+    const QStringList periodos = filas(u"SELECT COUNT(*) FROM COLUMNA"_s);
+    ASSERT_TRUE(ExportacionTotales::XportRemoto({2, 1}, false, true, u"a"_s));
+    ASSERT_TRUE(filas(u"SELECT CON FROM TOTPLU"_s).isEmpty());
+    ASSERT_TRUE(filas(u"SELECT CON FROM TOTGRT"_s).isEmpty());
+    importar([](ImpTot *w) {
+        EXPECT_EQ(w->Trabajo->Desde(), dia(2024, 3, 16));
+        EXPECT_FALSE(w->Trabajo->Existe());
+        w->hazTodos->click();
+        ticks(w);
+        EXPECT_EQ(w->mensaje->text(), u"Importación realizada con éxito"_s);
+        EXPECT_EQ(w->Conta->text(), u"2"_s);
+        EXPECT_EQ(w->CodAct->text(), u"0001234"_s);
+    });
+    EXPECT_EQ(filas(u"SELECT CON FROM TOTPLU"_s), QStringList{u"3"_s});
+    EXPECT_EQ(filas(u"SELECT CON FROM TOTGRT"_s), QStringList{u"4"_s});
+    // Each total in a period of its own.
+    EXPECT_NE(filas(u"SELECT LINK FROM TOTPLU"_s), filas(u"SELECT LINK FROM TOTGRT"_s));
+    EXPECT_EQ(filas(u"SELECT COUNT(*) FROM COLUMNA"_s), periodos);
+}
+
 } // namespace
